The predict benchmark compares HeModel::predict with the direct tile-tensor operations against a 1.05 target, but its figures favour one side. The direct operations always run first, so they alone pay for the cold start, and predict always runs while their result is still held. The reported time also mixes both sides. Make the comparison even-handed, so that neither cold start nor run order tilts the ratio, and make the reported time that of one predict call. direct_ms, model_ms and ratio keep their names and per-call meaning. The timing suffix in the benchmark's name may change.

In each iteration, BM_HeModelPredict takes t0, runs the square, the multiplication by w and the addition of b, takes t1, calls model.predict, and takes t2. The counters come from the two accumulated intervals, and ratio is viaModel over direct. The header gives a target of 1.05 or less, so a bias of only a few percent is enough to turn a miss into a pass.

The first bias is the cold start. Nothing runs the homomorphic operations before the loop, so the very first square, multiply and add happen inside the first direct interval. Whatever is slow only once, such as filling memory pools and loading evaluation keys into the cache, is probably paid there, and predict then finds it ready. The extra cost sits in the denominator, so ratio comes out too low. The library also calls the benchmark function afresh while it looks for an iteration count, so each such call repeats the cold start.

Some assumed figures show the size of the effect. Suppose a warm direct run takes 10 ms, a warm predict takes 10.8 ms, and the first direct run costs 20 ms extra. Over 20 iterations the present loop accumulates 220 ms for direct and 216 ms for predict, which gives a ratio of about 0.98. The true ratio is 1.08 and misses the target. With one untimed run of each side before the loop, the same machine reports 1.08.

The second bias is the fixed order. Predict is always the later of the two runs, so any steady drift during an iteration, such as a clock frequency that falls as the processor heats up, counts against it. In addition, y is still alive while predict runs, because it is only destroyed at the end of the iteration. The direct operations never run beside a held result of the model, since out is gone before the next iteration starts.

I want each iteration to time four runs in the order direct, predict, predict, direct. If successive runs take 10, 10.1, 10.2 and 10.3 ms purely through drift, the present pair gives 10.1 over 10, a ratio of 1.01 for equal work. The four-run order gives 20.3 over 20.3, which is exactly 1. From the second iteration on, each side also runs once after itself and once after the other side, so what the previous run left in the caches is shared evenly.

Swapping the order on every other iteration would be the smaller step, but it only balances when the iteration count is even, and the library picks that count. A run with a single iteration would keep the whole bias. Putting both orders inside one iteration makes the balance independent of the count. The untimed runs are still needed, because the four-run order starts with direct and would otherwise charge the cold start to it again.

Each side is now timed twice, so I move the two timed bodies into timeDirect and timePredict. Each helper stops the clock before it returns, and its result is destroyed on return. The release therefore stays outside the measured interval, as it is today, while no result of one side is alive when the other side starts. The measured operations stay the same: the same square, multiply and add on the same tensors, and the same call of predict with the same inputs.

The reported time needs attention as well. With UseRealTime it covers the whole iteration, so in the example above it shows at least 20.8 ms, a figure that belongs to neither side. Four runs per iteration would roughly double it. I switch to UseManualTime and pass SetIterationTime the mean of the iteration's two predict times, so the column shows 10.8 ms and agrees with model_ms. The CPU column still covers all the work in the loop, which I accept because the comparison rests on wall time.

Two consequences follow. The library's name suffix changes from real_time to manual_time, so any script that selects the benchmark by its full name has to be adapted. The library also counts only the manual time towards its minimum run time, so a whole run takes longer than the reported time suggests. The counters have to be divided by twice the iteration count, because each side runs twice per iteration; otherwise direct_ms and model_ms would double. The ratio needs no such correction, since both sums hold the same number of runs.

There is no pass or fail check in the benchmark, and I do not add one, because a timing threshold would depend on the machine. When checking the result, the reported time should equal model_ms up to rounding, and ratio should equal model_ms over direct_ms, even with a single iteration. The header comment has to describe the run order, the untimed runs and the meaning of the reported time, since a reader needs them to interpret the 1.05 target.

@@ -5,9 +5,13 @@
 // against the same tile-tensor operations called directly on the same
 // input and weights.
 //
-// Counters: direct_ms (the operations alone, timed in the same run),
-// model_ms (predict) and ratio (model over direct; the target is 1.05 or
-// less).
+// After one untimed run of each side, every iteration times four runs in the
+// order direct, predict, predict, direct: neither side pays for the cold
+// start, and a steady drift of the machine's speed weighs on both alike.
+//
+// The reported time is that of one predict. Counters, each per call:
+// direct_ms (the operations alone, timed in the same iterations), model_ms
+// (predict) and ratio (model over direct; the target is 1.05 or less).
 //
 // Usage: bench_HeModelPredict [--benchmark_repetitions=N]
 
@@ -36,6 +40,31 @@
 double seconds(Clock::duration d)
 {
   return std::chrono::duration<double>(d).count();
+}
+
+// The time of the model's operations called directly. The result is released
+// after the clock has stopped.
+double timeDirect(const CTileTensor& x,
+                  const CTileTensor& w,
+                  const CTileTensor& b)
+{
+  const Clock::time_point start = Clock::now();
+  CTileTensor y = x.getSquare();
+  y.multiply(w);
+  y.add(b);
+  benchmark::DoNotOptimize(y);
+  const Clock::time_point end = Clock::now();
+  return seconds(end - start);
+}
+
+// The time of one predict, its result released as in timeDirect.
+double timePredict(const HeModel& model, const HeModel::CInputs& inputs)
+{
+  const Clock::time_point start = Clock::now();
+  HeModel::COutputs out = model.predict(inputs);
+  benchmark::DoNotOptimize(out);
+  const Clock::time_point end = Clock::now();
+  return seconds(end - start);
 }
 
 // A tensor [1, 2, 3] of a weight matrix.
@@ -82,28 +111,29 @@
   enc.encodeEncrypt(b, weightShape, asBatchOfOne(plain.getBias()), 0);
   const HeModel::CInputs inputs = {x};
 
+  // The cold start, charged to neither side.
+  timeDirect(*x, w, b);
+  timePredict(model, inputs);
+
   double direct = 0;
   double viaModel = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    CTileTensor y = x->getSquare();
-    y.multiply(w);
-    y.add(b);
-    benchmark::DoNotOptimize(y);
-    Clock::time_point t1 = Clock::now();
-    HeModel::COutputs out = model.predict(inputs);
-    benchmark::DoNotOptimize(out);
-    Clock::time_point t2 = Clock::now();
-    direct += seconds(t1 - t0);
-    viaModel += seconds(t2 - t1);
+    const double directFirst = timeDirect(*x, w, b);
+    const double modelFirst = timePredict(model, inputs);
+    const double modelSecond = timePredict(model, inputs);
+    const double directSecond = timeDirect(*x, w, b);
+    direct += directFirst + directSecond;
+    viaModel += modelFirst + modelSecond;
+    state.SetIterationTime((modelFirst + modelSecond) / 2);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = direct / n * 1e3;
-  state.counters["model_ms"] = viaModel / n * 1e3;
+  // Each side runs twice per iteration.
+  const double runs = 2 * static_cast<double>(state.iterations());
+  state.counters["direct_ms"] = direct / runs * 1e3;
+  state.counters["model_ms"] = viaModel / runs * 1e3;
   state.counters["ratio"] = viaModel / direct;
 }
 
-BENCHMARK(BM_HeModelPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeModelPredict)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
